The contactless account tests leave two things open. The only account ever booked on has a single booking of 200, so a till that showed some other account's balance, or only the first booking, would still pass. The account also always pays the full price, so a till that booked the sale's total instead of the amount taken would pass too.

Please cover two cards with different balances used one after the other on one sale, and a sale paid partly from the account and partly in cash. The payment steps the tests have in common should be written once.

The fixture gives the back office one row in MifareTransaksjon: id 900, customer 4711, amount 200. Any balance these tests compare comes from that row alone. With a single row in the table, the sum of the account's bookings, its first booking and the sum of every account are all 200, so the data cannot tell a correct balance from several wrong ones.

The payment test has the same weakness. The clerk keys 125,50, which is exactly the price of the sweater, and the booking is then compared with minus 125,50. A till that booked the sale's total, ignoring what the account was asked to pay, would produce the same row. The amount keyed and the amount due have to differ before that comparison says anything about which one is booked.

For the balance I add two more bookings at the start of a new test: minus 50 for customer 4711 under id 901, and 75 for customer 4712 under id 902. The first card must then show 150 and the second 75. A till that took only the first booking would show 200 for the first card, and one that summed the whole table would show 225, so both fail where the fixture's single row lets them through.

I insert those bookings in the test and leave the fixture's data alone. Other tests rely on the opening 200 being the account's only booking, and the payment check finds the till's own booking by excluding id 900. More rows in the fixture would force that check to change as well. The fixture's comment does need a correction, because it says that this one booking is what the sale shows, which no longer holds for a test that books more.

The new test also follows the two cards through one sale without the payment screen. It lays on the first card, takes it off, lays on the second and takes that off too. After each removal the sale must be back at customer 1. This matters because a till that remembered customer 4711 as the one to put back would look right after the first removal and wrong after the second.

The order of the waits is the same as for a single card. The test waits until Or_MifareKort holds the expected number, then compares customer and balance directly. After a removal it waits for that field to become null, and only then lays the next card on. Without that wait the second card could reach the slot before the till has seen it empty. The second card's number needs a constant of its own next to its answer, since so far only the first card's number has one.

For the split payment the order of the two tenders matters. The account pays 75,50 first, which leaves 50,00 of the 125,50, and cash covers that exactly. The existing cash case expects 75,50 left to become 76,00, so what is left is rounded for cash. With exactly 50,00 left there is nothing to round, and the expected amounts follow without any assumption about rounding in a mixed payment.

I considered taking the cash first and letting the account pay the remaining 75,50. That would depend on whether a cash amount already taken makes the till round the rest even when another tender settles it. Nothing I can rely on answers that, so the test would be guessing. Paying from the account first tests the booked amount just as well.

With concrete values, the present payment test keys 125,50 and expects one booking of minus 125,50. A till that books the order total passes it. In the new test the same till would still book minus 125,50, while the check expects minus 75,50, so it fails. A correct till passes both. The payments stored with the order must be 50 for form 1 and 75,50 for form 15.

I sort those payments by BT_BF_ID rather than by BT_ID. The case is about how much each form took, and I do not want it to depend on the order in which the till stores payments of different forms. The query is also limited to forms 1 and 15. The booking is compared by card number as well as by amount, as it is for a full payment.

A third payment test would bring a third copy of the closing steps: wait for btnComplete, register the handler for the display whose BackBtn reads "OK", then click. The two present copies do the same thing, and only one of them explains why the text of BackBtn is needed. I move these steps into completePayment, and the keying, the tender and the account window into payFromAccount. The explanatory comments go with the code they explain.

Moving checks into functions has one catch. QVERIFY2 returns from the function it stands in, so a missing btnTender15 would now leave only payFromAccount, and the payment handler would carry on to the completion step. The handlers therefore ask QTest::currentTestFailed() after the account has paid and return if something failed. This also stops them when the account window's OkButton is disabled, a failure that until now left the outer handler running into the wait for btnComplete.

The order in which answers are registered must stay as it is. The handler for TfrmMifareKort has to be in place before the tender is clicked, and the one for the paid display before btnComplete is clicked, because each click opens a modal window. Both functions keep that order. payFromAccount types into edCurrentAmount without clearing it, which is right while the account is the first tender. The cash step clears the field first, as the existing cash case does, since something may stand there by then.

What the tests should pin down is therefore the balance per account over several bookings, the return to customer 1 after each of two cards, and a booking equal to the amount taken from the account. No existing check is dropped or loosened: the full-price payment and the card change at the open payment screen keep their comparisons and only share their steps. I expect both new cases to pass with the till as it stands, since they combine behaviour the other tests already require. The one inference is that the till probably adds up all bookings of an account, which its own negative bookings strongly suggest.

@@ -42,7 +42,8 @@
 // against 05 in the first byte, 740008708 against 740008709 in the number.
 constexpr const char* kariCard = "740008708";
 const QByteArray kariCardAnswer = QByteArray::fromHex("04A31B2C9000");
-// Ola's card, 740008709.
+// The other card, which leads to customer 4712: its number and the answer that gives it.
+constexpr const char* otherCard = "740008709";
 const QByteArray olaCardAnswer = QByteArray::fromHex("05A31B2C9000");
 
 // The till program as it is bound to run, with the Mifare account on: the contactless reader is the first
@@ -79,8 +80,8 @@
                {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("987654321")});
         c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_AKTIV, AN_AVDNR) VALUES (?, ?, 1, ?)"),
                {QStringLiteral("7"), QStringLiteral("Kari"), QStringLiteral("12")});
-        // This one booking of 200 is what the sale later shows as Or_MifareSaldo. Its id 900 lets
-        // the payment test tell it from the booking the till makes.
+        // Unless a test books more, this booking of 200 is what the sale later shows as
+        // Or_MifareSaldo. Its id 900 lets the payment tests tell it from the booking the till makes.
         backOffice.connection().exec(
             "INSERT INTO MifareTransaksjon (Mift_Id, Mift_Ku_Id, Mift_Belop) VALUES (900, 4711, 200)");
         // Per is entered in the back office only, so choosing him shows that the search looks
@@ -147,6 +148,37 @@
     return sale.screen().ordre().memOrdre;
 }
 
+// Takes the amount from the account of the card on the reader, as the first tender of the payment.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void payFromAccount(TfrmBetalingWindow* payment, const QString& amount)
+{
+    whenModal<TfrmMifareKort>([](TfrmMifareKort* account) {
+        QVERIFY(account->OkButton()->isEnabled());
+        QTest::mouseClick(account->OkButton(), Qt::LeftButton);
+    });
+    // The till proposes no amount: the clerk keys what the account is to pay.
+    QTest::keyClicks(payment->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount")), amount);
+    auto* tender = payment->findChild<QPushButton*>(QStringLiteral("btnTender15"));
+    QVERIFY2(tender, "the Mifare account is not offered");
+    QTest::mouseClick(tender, Qt::LeftButton);
+}
+
+// Completes a payment that covers the sale and closes the display of the paid sale with "OK".
+void completePayment(TfrmBetalingWindow* payment)
+{
+    auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
+    const auto afterPayment = [](TfrmBetalingWindow* window) {
+        // The same window class appears twice, first to take the payment and then to display the
+        // result. The text of BackBtn tells them apart, so the handler waits for the second.
+        return window->findChild<QPushButton*>(QStringLiteral("BackBtn"))->text() == QLatin1String("OK");
+    };
+    whenModalWhere<TfrmBetalingWindow>(afterPayment, [](TfrmBetalingWindow* display) {
+        QTest::mouseClick(display->findChild<QPushButton*>(QStringLiteral("BackBtn")), Qt::LeftButton);
+    });
+    QTest::mouseClick(complete, Qt::LeftButton);
+}
+
 } // namespace
 
 // The Mifare account in the running program: the main window follows the contactless reader, a card laid
@@ -187,6 +219,37 @@
         QCOMPARE(head.asInteger("Or_Ku_Id"), 4711);
         QCOMPARE(head.asMoney("Or_MifareSaldo"), Money::fromUnits(200));
         card.takeOff();
+        QTRY_VERIFY_WITH_TIMEOUT(head.isNull("Or_MifareKort"), HangGuardMs);
+        QCOMPARE(head.asInteger("Or_Ku_Id"), 1);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // Two cards one after the other on the same sale: each shows the sum of its own account's bookings.
+    void eachCardBringsItsOwnCustomerAndBalance()
+    {
+        MifareTill till;
+        // With the opening 200 the accounts hold 150 and 75. The first booking alone would be 200
+        // and all the bookings together 225, so neither passes for a balance.
+        till.backOffice.connection().exec("INSERT INTO MifareTransaksjon (Mift_Id, Mift_Ku_Id, Mift_Belop) "
+                                          "VALUES (901, 4711, -50), (902, 4712, 75)");
+        QPointer<TfrmOrdre> sale = till.sellASweater();
+        QVERIFY(sale);
+        db::MemTable& head = headOf(*sale);
+        VirtualCard first(kariCardAnswer);
+        QVERIFY(first.layOn(service_->cardPort(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(head.asString("Or_MifareKort"), QString::fromLatin1(kariCard), HangGuardMs);
+        QCOMPARE(head.asInteger("Or_Ku_Id"), 4711);
+        QCOMPARE(head.asMoney("Or_MifareSaldo"), Money::fromUnits(150));
+        first.takeOff();
+        QTRY_VERIFY_WITH_TIMEOUT(head.isNull("Or_MifareKort"), HangGuardMs);
+        QCOMPARE(head.asInteger("Or_Ku_Id"), 1);
+        VirtualCard second(olaCardAnswer);
+        QVERIFY(second.layOn(service_->cardPort(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(head.asString("Or_MifareKort"), QString::fromLatin1(otherCard), HangGuardMs);
+        QCOMPARE(head.asInteger("Or_Ku_Id"), 4712);
+        QCOMPARE(head.asMoney("Or_MifareSaldo"), Money::fromUnits(75));
+        // The customer put back is the sale's own, not the one of the card before.
+        second.takeOff();
         QTRY_VERIFY_WITH_TIMEOUT(head.isNull("Or_MifareKort"), HangGuardMs);
         QCOMPARE(head.asInteger("Or_Ku_Id"), 1);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
@@ -258,31 +321,10 @@
         QVERIFY(card.layOn(service_->cardPort(0)));
         QTRY_COMPARE_WITH_TIMEOUT(headOf(*sale).asInteger("Or_Ku_Id"), 4711, HangGuardMs);
         whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* payment) {
-            whenModal<TfrmMifareKort>([](TfrmMifareKort* account) {
-                QVERIFY(account->OkButton()->isEnabled());
-                QTest::mouseClick(account->OkButton(), Qt::LeftButton);
-            });
-            // The till proposes no amount: the clerk keys what the account is to pay.
-            QTest::keyClicks(payment->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount")),
-                             QStringLiteral("125,50"));
-            auto* tender = payment->findChild<QPushButton*>(QStringLiteral("btnTender15"));
-            QVERIFY2(tender, "the Mifare account is not offered");
-            QTest::mouseClick(tender, Qt::LeftButton);
-            auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
-            QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
-            // The display of the paid sale closes with "OK".
-            const auto afterPayment = [](TfrmBetalingWindow* window) {
-                // The same window class appears twice, first to take the payment and then to
-                // display the result. The text of BackBtn tells them apart, so the handler waits
-                // for the second.
-                return window->findChild<QPushButton*>(QStringLiteral("BackBtn"))->text() ==
-                       QLatin1String("OK");
-            };
-            whenModalWhere<TfrmBetalingWindow>(afterPayment, [](TfrmBetalingWindow* display) {
-                QTest::mouseClick(display->findChild<QPushButton*>(QStringLiteral("BackBtn")),
-                                  Qt::LeftButton);
-            });
-            QTest::mouseClick(complete, Qt::LeftButton);
+            payFromAccount(payment, QStringLiteral("125,50"));
+            if (QTest::currentTestFailed())
+                return;
+            completePayment(payment);
         });
         till.prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
         sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
@@ -302,6 +344,47 @@
         QCOMPARE(booked.size(), 1);
         QCOMPARE(booked.value(0, 0).toString(), QString::fromLatin1(kariCard));
         QCOMPARE(Money::fromSqlValue(booked.value(0, 1)), Money::fromDecimal(-12550, 2));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // The account pays a part and cash the rest: only the account's part is booked in the back office.
+    void theAccountIsBookedOnlyForItsPartOfTheSale()
+    {
+        MifareTill till;
+        QPointer<TfrmOrdre> sale = till.sellASweater();
+        QVERIFY(sale);
+        VirtualCard card(kariCardAnswer);
+        QVERIFY(card.layOn(service_->cardPort(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(headOf(*sale).asInteger("Or_Ku_Id"), 4711, HangGuardMs);
+        whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* payment) {
+            // 75,50 of 125,50 leaves a whole 50, so there is nothing to round for cash.
+            payFromAccount(payment, QStringLiteral("75,50"));
+            if (QTest::currentTestFailed())
+                return;
+            auto* amount = payment->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount"));
+            amount->clear();
+            QTest::keyClicks(amount, QStringLiteral("50"));
+            QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnTender1")), Qt::LeftButton);
+            completePayment(payment);
+        });
+        till.prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
+        sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!sale, HangGuardMs);
+        // Ordered by payment form: cash is 1 and the account 15.
+        const db::Rows paid = till.database.connection().query(
+            "SELECT BT_BF_ID, BT_BELOP FROM BETALING WHERE BT_BF_ID IN (1, 15) AND "
+            "BT_OR_ID = (SELECT MAX(OR_ID) FROM ORDRE) ORDER BY BT_BF_ID");
+        QCOMPARE(paid.size(), 2);
+        QCOMPARE(paid.value(0, "BT_BF_ID").toInt(), 1);
+        QCOMPARE(Money::fromSqlValue(paid.value(0, "BT_BELOP")), Money::fromUnits(50));
+        QCOMPARE(paid.value(1, "BT_BF_ID").toInt(), 15);
+        QCOMPARE(Money::fromSqlValue(paid.value(1, "BT_BELOP")), Money::fromDecimal(7550, 2));
+        const db::Rows booked =
+            till.backOffice.connection().query("SELECT Mift_Kortnummer, Mift_Belop FROM MifareTransaksjon "
+                                               "WHERE Mift_Ku_Id = 4711 AND Mift_Id <> 900");
+        QCOMPARE(booked.size(), 1);
+        QCOMPARE(booked.value(0, 0).toString(), QString::fromLatin1(kariCard));
+        QCOMPARE(Money::fromSqlValue(booked.value(0, 1)), Money::fromDecimal(-7550, 2));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
@@ -335,17 +418,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(headOf(*sale).asInteger("Or_Ku_Id"), 4712, HangGuardMs);
             amountAfterNewCard = amount->text();
             QTest::mouseClick(cash, Qt::LeftButton);
-            auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
-            QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
-            const auto afterPayment = [](TfrmBetalingWindow* window) {
-                return window->findChild<QPushButton*>(QStringLiteral("BackBtn"))->text() ==
-                       QLatin1String("OK");
-            };
-            whenModalWhere<TfrmBetalingWindow>(afterPayment, [](TfrmBetalingWindow* display) {
-                QTest::mouseClick(display->findChild<QPushButton*>(QStringLiteral("BackBtn")),
-                                  Qt::LeftButton);
-            });
-            QTest::mouseClick(complete, Qt::LeftButton);
+            completePayment(payment);
         });
         till.prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
         sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
